The 64-bit tests here only exercise `jsonTruncatedInt64`. `jsonWholeInt64` and `jsonInt64Value` have no cases, although the three readers deliberately disagree about fractions and texts, so a mix-up between them would go unnoticed. Please cover both: whole numbers, fractions, out-of-range values, texts, booleans and missing values for `jsonWholeInt64`, and numbers, numeric texts, null and a missing key for `jsonInt64Value`. The truncating reader's range checks should also cover a value below the 64-bit range and an infinite one. The readers themselves should behave exactly as they do today.

The program has three helpers that turn JSON into a `qint64`, and their contracts differ on purpose. `jsonTruncatedInt64` cuts a fraction toward zero and gives 0 for a text. `jsonWholeInt64` gives 0 for a fraction as well as for a text. `jsonInt64Value` looks up a key in an object and accepts either a number or a text. The tests call only the first of them, so the differences that justify having three functions are mostly unguarded.

The risk is a well-meant simplification. Someone could implement `jsonWholeInt64` by forwarding to `jsonTruncatedInt64`, since both take a `QJsonValue` and both give 0 for out-of-range numbers. With that change 12.9 would become 12 where the contract asks for 0, and no present check would fail. With the new rows, 12.9 and -12.9 both have to give 0 from `jsonWholeInt64`, so the shortcut is caught immediately.

The present range case for the truncating reader has a smaller gap. The row named "beyond 64 bits" passes 1e19, and the comment above it explains that the cast is undefined unless the range is tested first. That only exercises the upper side. An implementation that compared against the maximum and forgot the minimum would still satisfy this row while casting -1e19 unsafely. I want a row for -1e19 and one for infinity, both expecting 0, because the documented rule accepts only finite numbers inside the 64-bit range.

I prefer a separate table for each reader over one wide table with a column per function. `jsonInt64Value` takes an object and a key, so it doesn't share an input type with the other two, and a shared table would need awkward placeholder values. Separate tables also keep the existing pattern, in which a `_data` slot fills the columns and the matching slot uses `QFETCH` and `QTEST`. A failing row then names both the reader and the kind of input.

For `jsonWholeInt64` the accepted rows are 12, -12.0 and 1e12, which show that a negative value and a value beyond `int` come through intact. The refused rows are the two fractions, 1e19, -1e19, the text "12", an undefined value and `true`. I leave out values right at the ends of the 64-bit range. A double cannot represent the largest `qint64` exactly, so such a row would say more about rounding in the literal than about the reader's rule.

For `jsonInt64Value` the inputs are small JSON objects parsed with `QJsonDocument::fromJson`, because the lookup by key is part of what the function does. `{"id":12}` and `{"id":"12"}` both have to give 12, which is exactly where this reader differs from the other two. A text of 1000000000000 shows that the text path is not narrowed to `int`. A null member and an object holding only a different key give 0. I don't include fractional or padded texts, since the documented contract doesn't settle what those should give.

The test builds a `QJsonObject` itself, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say why the 64-bit readers have separate tables; otherwise the repeated rows look like duplication that somebody might tidy away. The infinite value comes from `std::numeric_limits<double>`, a template this test code already uses for `int`.

No reader changes, so callers get the same results as before. The expected values come from the documented contracts, and I have chosen inputs that those contracts answer clearly. The suite still has to be built and run to confirm that the implementations agree. If a new row does fail, it probably points at a reader that departs from its own description, and the right response is to look at that reader before touching the expectation.

@@ -3,12 +3,15 @@
  * readers keep one result for each array element, with 0 for what they cannot use, so places in
  * the result match places in the array. The tables come from the _data slots; Qt Test runs the
  * slot of the matching name once for each row.
+ *
+ * The three 64-bit readers differ over fractions and texts, so each has a table of its own.
  */
 #include "TestRegistry.h"
 
 #include "common/utils/JsonUtils.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -40,6 +43,9 @@
         // 1e19 is above the largest qint64, about 9.22e18, and C++ leaves such a cast undefined,
         // so the range must be tested before converting.
         QTest::newRow("beyond 64 bits") << QJsonValue(1e19) << qint64(0);
+        QTest::newRow("negative beyond 64 bits") << QJsonValue(-1e19) << qint64(0);
+        QTest::newRow("infinite")
+            << QJsonValue(std::numeric_limits<double>::infinity()) << qint64(0);
         // Texts and booleans count as 0 here, though the list readers take 12 from " 12 " and 1
         // from true.
         QTest::newRow("text") << QJsonValue("12") << qint64(0);
@@ -51,6 +57,51 @@
     {
         QFETCH(QJsonValue, value);
         QTEST(jsonTruncatedInt64(value), "expected");
+    }
+
+    void wholeInt64_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("whole") << QJsonValue(12) << qint64(12);
+        QTest::newRow("negative whole") << QJsonValue(-12.0) << qint64(-12);
+        QTest::newRow("beyond int") << QJsonValue(1e12) << qint64(1000000000000LL);
+        // A fraction is refused here, where jsonTruncatedInt64 would cut it and give 12 or -12.
+        QTest::newRow("fraction") << QJsonValue(12.9) << qint64(0);
+        QTest::newRow("negative fraction") << QJsonValue(-12.9) << qint64(0);
+        QTest::newRow("beyond 64 bits") << QJsonValue(1e19) << qint64(0);
+        QTest::newRow("negative beyond 64 bits") << QJsonValue(-1e19) << qint64(0);
+        QTest::newRow("text") << QJsonValue("12") << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("bool") << QJsonValue(true) << qint64(0);
+    }
+
+    void wholeInt64()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(jsonWholeInt64(value), "expected");
+    }
+
+    void int64ValueByKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected");
+
+        // The server may send either form, so a text counts here, unlike in the two readers above.
+        QTest::newRow("number") << QByteArray(R"({"id":12})") << qint64(12);
+        QTest::newRow("text") << QByteArray(R"({"id":"12"})") << qint64(12);
+        QTest::newRow("text beyond int")
+            << QByteArray(R"({"id":"1000000000000"})") << qint64(1000000000000LL);
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << qint64(0);
+        QTest::newRow("missing key") << QByteArray(R"({"other":12})") << qint64(0);
+    }
+
+    void int64ValueByKey()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QTEST(jsonInt64Value(object, QStringLiteral("id")), "expected");
     }
 
     void intVectorGivesOneEntryPerElement_data()
